The prescription export window reads every record of the year's archive in full and in a single sequential pass, although the grid shows only 24 fields of each prescription. The practice header, quantities, notes and attachments are read from disk and then ignored, so a large archive takes longer to load than it needs to. The window should ask only for the fields its grid shows, and a large archive should be readable in several parts at once. Columns, headers and widths stay as they are, and an unnamed archive still counts as a failed read without touching the disk.

The constructor fills an ExportTable whose read callback calls scanArchive with m_archive, the layout and the visitor. scanArchive hands over whole records, so each prescription is read in full. The table then shows 17 plain columns and seven prescription lines, 24 in all, and the comment above the columns array says that the header, quantities, notes and attachments stay out. They stay out of the grid, but not out of the reading.

The waste can be measured for one record. A prescription takes 5891 bytes, and every record ends with six attachment fields of capacity 250, each with a length byte, which makes 1506 bytes. The grid shows none of them. For an archive of 10000 prescriptions the present callback reads 58,910,000 bytes. If only the grid's fields are requested, the attachments drop out and the total is at most 43,850,000 bytes. The practice header, quantities and notes may lower it further, depending on how far apart the wanted fields lie, because fieldRanges joins ranges less than a kilobyte apart.

The archive code already offers what I need. scanArchiveFields takes a list of field positions and otherwise promises the behaviour of scanArchive, including the creation of a missing archive. ExportTable also has an optional partedRead for large archives, which this window leaves unset. I therefore switch read to scanArchiveFields and supply partedRead as well. The same 10000 records can then be read in at most four runs, since partedArchiveReader gives each part at least 2048 records by default. An archive of 300 prescriptions is still read in one run on the calling thread.

The main risk of reading selected fields is that a field the reader did not request comes back empty. A column whose field is missing from the list would show blanks in every row, with no error. I do not want a second list of names beside the columns array that somebody has to keep in step. Instead, a small local lambda, addColumn, adds the column and records layout.indexOf of the same field name. The plain columns and the seven Presc columns both go through it, so the list always matches the grid. This also means that the readers have to be set after the columns, because they copy the finished list.

I considered taking the positions from the field member of each column after fieldColumn returns. That member is documented as the layout index for columns shown as stored, so it would probably work, but it makes the reading depend on how fieldColumn fills in an optional member. Looking up the name directly is just as short. The list follows grid order, which need not be file order; fieldRanges states that it returns its ranges in file order, so I do not sort the list first.

The time at which the path is read matters too. The editor calls setArchive after the window is constructed, so building partedArchiveReader in the constructor would fix an empty path for good. Both callbacks therefore capture this and look at m_archive when they run, as the present one does, and the parted one builds its reader at that moment. Both also keep the isEmpty check. With an empty path, the present read returns false before any file is opened, and both new callbacks do the same.

Reading in parts calls the visitor from several threads, and ExportTable requires the columns' cell functions to be safe for that. Every column here comes from fieldColumn, which shows one stored field and looks up its position once, so I expect no shared mutable state. The layout is a program-wide constant, and each callback holds its own copy of the field list. m_archive is read before the scan starts, on the thread that asks for the table.

Two differences appear only in unusual cases. The field scan counts the records once, at the start, so a prescription appended while the grid is loading is left for the next load. If a parted read fails, each part stops at its own failure, so records after the failing one may already have been visited. Both callbacks still report false then, and I should check that the window's loading treats false from partedRead as it treats false from read.

A test should write a small archive with a distinct text in every exported field, name it with setArchive and compare rows() with those texts across all 24 columns. That catches any column whose field is not requested. A second case should hold at least 4096 records, enough for two parts, and check that the rows come out in file order. A third should leave the archive unnamed and expect no rows and no new file.

@@ -1,13 +1,16 @@
 /*
  * Sets up the generic export window for the prescription archive. Each grid column is described by
  * a field of the prescription record layout, a header text and a width. The window also gets the
- * spreadsheet file and sheet names, the help texts, and a reader that scans the archive path given
- * by setArchive at the moment the table is read.
+ * spreadsheet file and sheet names, the help texts, and two readers of the archive path given by
+ * setArchive, looked up at the moment the table is read: one from the first record to the last,
+ * one in parts at once. Both ask the scan for the fields of the grid's columns alone.
  */
 #include "prescrizioni/tfrmexpprescrizioni.h"
 
 #include "archive/recordscan.h"
 #include "prescrizioni/prescrizionerecord.h"
+
+#include <QList>
 
 namespace tarvola {
 
@@ -20,7 +23,8 @@
     int width;
 };
 
-// The columns in grid order; the header, quantities, notes and attachments stay out.
+// The plain columns in grid order. The header, quantities, notes and attachments stay out of the
+// grid, and the readers do not ask for them.
 constexpr Plain columns[] = {
     {"NumFatt", "Prescrizione n.", 200},
     {"Data", "Data emissione", 180},
@@ -50,20 +54,32 @@
 
     const RecordLayout& layout = prescrizione::layout();
     ExportTable table;
-    // The year is chosen after the window is made: read the archive named when it shows.
-    table.read = [this, &layout](const RecordVisitor& visit) {
-        // With no archive named, the read gives false without touching the disk; otherwise it
-        // gives scanArchive's result.
-        return !m_archive.isEmpty() && scanArchive(m_archive, layout, visit);
+    QList<int> fields;
+    // Each column is added together with its field, so the readers below ask for every field the
+    // grid shows.
+    const auto addColumn = [&table, &fields, &layout](const QString& field, const QString& header,
+                                                      int width) {
+        table.columns << fieldColumn(layout, field, header, width);
+        fields << static_cast<int>(layout.indexOf(field));
     };
     for (const Plain& c : columns)
-        table.columns << fieldColumn(layout, QString::fromLatin1(c.field),
-                                     QString::fromUtf8(c.header), c.width);
+        addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.header), c.width);
     // After the 17 plain columns come seven prescription-line columns, named by runName from Presc
     // and 1 to 7 and headed Prescrizione 1 to Prescrizione 7, for 24 columns in all.
     for (int i = 1; i <= 7; ++i)
-        table.columns << fieldColumn(layout, runName(QStringLiteral("Presc"), i),
-                                     QStringLiteral("Prescrizione %1").arg(i), 300);
+        addColumn(runName(QStringLiteral("Presc"), i), QStringLiteral("Prescrizione %1").arg(i),
+                  300);
+    // The year is chosen after the window is made: both readers take the archive named when the
+    // table is read. With no archive named they give false without touching the disk; otherwise
+    // they give the scan's result.
+    table.read = [this, &layout, fields](const RecordVisitor& visit) {
+        return !m_archive.isEmpty() && scanArchiveFields(m_archive, layout, fields, visit);
+    };
+    // A small archive is still read in one run, by the least part size of partedArchiveReader.
+    table.partedRead = [this, &layout, fields](int maxParts, const PartVisitor& visit) {
+        return !m_archive.isEmpty()
+               && partedArchiveReader(m_archive, layout, fields)(maxParts, visit);
+    };
     table.fileName = QStringLiteral("Archivio_Prescrizioni.xls");
     table.sheetName = QStringLiteral("Archivio Prescrizioni");
     table.helpTitle = QStringLiteral("Esportazione archivio prescrizioni in Microsoft Excel");
